The block tests reach the load and save code only through the dialog commands. `LoadBlockFile`, `SaveBlockFile`, `DefaultBlockExtension` and `FieldNumber` are never called on their own here, so a slip in one of them shows up indirectly or not at all. The test of where a load stops also compares memory only, and would miss a processor reset on a load that merely wraps to address 0.

Please cover those four functions directly, including load refusals and a failed save. Run the load cases through both the command and `LoadBlockFile`, checking the processor too. The existing checks must stay.

`blocks.h` splits its work in two. The commands ask for a block and a path, and `LoadBlockFile` and `SaveBlockFile` then do the transfer once both are known. The header documents the transfers separately, together with `DefaultBlockExtension` and `FieldNumber`, so they have promises of their own that deserve direct tests.

The clearest weakness is in `LoadStopsAtTheCountOrTheEndOfTheFile`. Each case rebuilds the machine, loads through the `LoadBlock` helper and compares all 65536 addresses. That comparison is strong for memory, but the loop never looks at `cpu`, and it does not renew `cpu` between cases either.

The wrap case shows why this matters. Base FFFFh with a count of 2 and the file {7, 8} stores 7 at FFFFh and 8 at 0000h. The rule is that a load at base 0 resets the processor, so this load must not reset it, even though it writes to address 0. If the code reset whenever it touched address 0, the present loop would still pass, because memory would be exactly right. With the processor compared against `DistinctRegisters`, a PC of 0 instead of 6543h would fail the case.

The opposite case is missing from the table as well. I want base 0 with a count of 2 and the file {4, 5, 6}. It must store 4 at 0000h and 5 at 0001h, leave the file's third byte out, and still reset, so PC is 0 and SP is F000h. This shows that the reset depends on the base and not on loading a full 16384-byte ROM.

A case at 4000h with a count of 3 and a one-byte file completes the table. The header says that a load at 16384 sets `screen_loaded`, with no condition on the length. The command must therefore set the flag for this short block and leave it clear for the other four cases, including the one that starts at 0.

Every load case should run by both routes. I could write a second table for `LoadBlockFile`, but the two would repeat the same bytes and could drift apart. An inner loop over a `direct` flag keeps one set of expectations, and a label in each failure message says which case and which route broke. On the direct route the returned `FileProblem` must also be empty, since these files are all loadable.

I check `screen_loaded` on the command route only. The header's sentence about that flag belongs to `LoadBlockCommand`, while its comment on the transfer speaks of the bytes stored and of refusals. `LoadBlockFile` probably sets the flag itself, but a test should not turn that guess into a requirement. The reset is different: `LoadBlockFile` takes a `CpuState&`, and resetting it is the only reason the header gives for a load to need one.

Running more loads in one test makes the shared `cpu` a problem. After a case that resets, the next one would start with PC at 0, and a comparison with `DistinctRegisters` would fail for the wrong reason. The fixture therefore gets a small helper that renews the machine and the processor together, and a second one that states what the processor must look like with or without a reset. For a reset I check only PC and SP. I do not know that a reset clears each other register, so I make no claim about them.

Refusals need a test of their own, because the direct route returns the problem instead of showing it. A missing file, a folder and an empty file should each give the title "Load BIN" and the matching text. `RefusedChangingNothing` in the test helpers already compares memory, the border value and the registers around a loader, so it fits without new machinery. I run each refusal for both `kRomBlock` and `kScreenBlock`: a good load at the first would reset the processor and a good load at the second would concern the screen flag, so these are the bases where a premature side effect would show.

For `SaveBlockFile` I compare the written file with memory for the ROM block, the screen block, the top 16384 bytes and the single byte at FFFFh. The last two end exactly at the top of memory, where an off-by-one error is most likely. A block of 2 from FFFFh then checks the wrap. Every path I pass already has an extension, because naming a file without one is probably the command's job and not the transfer's.

A save differs from a load in how it reports trouble: it receives the `Host` and shows the message itself. The direct test therefore first requires that no message appears for the good saves, and then saves into a folder that does not exist and expects "Can't open file!" under the title "Save BIN". The same fake host records file dialogs, so an empty `dialogs` list at the end proves that the transfer asked for no path.

`DefaultBlockExtension` takes a table of near misses. The preset blocks give ".rom" and ".scr". Blocks of 16383 bytes at 0, of 16384 bytes at 1, of 6911 bytes at 16384 and of 6912 bytes at 16385 are all ".bin". I also mix the base of one preset with the length of the other, which would catch a version that looked at only one of the two numbers.

`FieldNumber` is worth testing with a range other than the dialog's. With limits 10 and 20, the texts "9" and "21" must give no number, while "10" and "20" give their values, so both limits are inclusive. "0015" reads as 15. A minus sign, a plus sign, and a space before or after the digits are all non-digits and must be refused, although some standard parsing functions would accept several of those forms.

I keep the fixture and its existing helpers as they are, and the address-by-address comparison stays a fatal check within the test body. The opening comment of the file mentions only the field rules and the commands, so it has to mention the transfers too. None of this needs a new include, since the headers already in use provide everything that the tests call.

@@ -1,5 +1,6 @@
-// Raw BIN/SCR/ROM blocks: the dialog's field rules and the load and save
-// commands against real files, with a scripted dialog and user.
+// Raw BIN/SCR/ROM blocks: the dialog's field rules, the load and save commands
+// against real files, with a scripted dialog and user, and the functions
+// behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,24 @@
 };
 
 using Message = std::pair<std::string, std::string>;
+
+// FieldNumber by itself, mostly with limits the dialog does not use: both limits belong to the
+// range, leading zeros are harmless, and a sign or a space is a non-digit like any other.
+TEST(FieldNumberTest, ReadsOnlyDigitsWithinTheLimits) {
+  struct Case { const char* text; std::uint32_t low, high; std::optional<std::uint32_t> number; };
+  const Case cases[] = {
+      {"0", 0, 65535, 0},           {"0", 1, 65535, std::nullopt},
+      {"9", 10, 20, std::nullopt},  {"10", 10, 20, 10},
+      {"20", 10, 20, 20},           {"21", 10, 20, std::nullopt},
+      {"0015", 10, 20, 15},         {"-1", 0, 20, std::nullopt},
+      {"+5", 0, 20, std::nullopt},  {" 5", 0, 20, std::nullopt},
+      {"5 ", 0, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNumber(c.text, c.low, c.high), c.number)
+        << "'" << c.text << "' in " << c.low << "-" << c.high;
+  }
+}
 
 // Each typed string goes into both fields of a fresh BlockFields. The base takes 0 but the count
 // empties on "0", since 0 is no count. Anything above 65535, text that is not all digits, and ""
@@ -84,6 +103,20 @@
   EXPECT_EQ(choice->block_count, 6912);
 }
 
+// Only the two preset blocks have an extension of their own; one byte or one address off is .bin.
+TEST(BlockExtensionTest, OnlyTheExactRomAndScreenBlocksAreSpecial) {
+  struct Case { BlockChoice block; const char* extension; };
+  const Case cases[] = {
+      {kRomBlock, ".rom"},    {{0, 16383}, ".bin"},    {{1, 16384}, ".bin"},
+      {kScreenBlock, ".scr"}, {{16384, 6911}, ".bin"}, {{16385, 6912}, ".bin"},
+      {{0, 6912}, ".bin"},    {{16384, 16384}, ".bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultBlockExtension(c.block), c.extension)
+        << c.block.block_base << "/" << c.block.block_count;
+  }
+}
+
 // Each test gets its own temporary folder, fake host, scripted asker and patterned machine, and a
 // CPU whose registers all differ, so a reset or an untouched register can be told apart.
 class BlockCommandTest : public ::testing::Test {
@@ -105,6 +138,20 @@
     asker.answers.push_back(block);
     host.save_paths.push_back(folder.File(name));
     SaveBlockCommand(*machine, host, asker);
+  }
+  // A fresh machine and CPU, so that one case leaves nothing behind for the next.
+  void StartOver(std::uint32_t seed) {
+    machine = PatternedMachine(seed);
+    cpu = DistinctRegisters();
+  }
+  // After a reset PC is 0 and SP is F000h; without one the CPU is still as DistinctRegisters set it.
+  void ExpectProcessor(bool reset, const std::string& label) const {
+    if (reset) {
+      EXPECT_EQ(cpu.pc, 0) << label;
+      EXPECT_EQ(cpu.sp, 0xF000) << label;
+    } else {
+      EXPECT_EQ(CpuFields(cpu), CpuFields(DistinctRegisters())) << label;
+    }
   }
   // Copies from..from+length straight out of memory with no wrap, so callers keep the range within
   // 64K.
@@ -144,27 +191,40 @@
   EXPECT_EQ(cpu.pc, 0x6543) << "only a load at 0 resets";
 }
 
-// Each case rebuilds the machine and expects only the listed bytes to change. Every one of the
+// Each case runs through the command and then straight through LoadBlockFile, both times from a
+// fresh machine and CPU, and expects only the listed bytes to change. Every one of the
 // 65536 addresses is compared, so a stray write anywhere fails. For example, base FFFFh with a
-// count of 2 stores 7 at FFFFh and 8 at 0000h.
+// count of 2 stores 7 at FFFFh and 8 at 0000h, yet does not reset the CPU: its base is not 0.
 TEST_F(BlockCommandTest, LoadStopsAtTheCountOrTheEndOfTheFile) {
   struct Case { const char* name; std::uint16_t base, count; Bytes file; std::vector<std::pair<std::uint16_t, std::uint8_t>> stored; };
   const Case cases[] = {
       {"shorter file", 0x8000, 10, {1, 2, 3}, {{0x8000, 1}, {0x8001, 2}, {0x8002, 3}}},
       {"count cuts", 0x8000, 2, {1, 2, 3}, {{0x8000, 1}, {0x8001, 2}}},
       {"wraps at FFFFh", 0xFFFF, 2, {7, 8}, {{0xFFFF, 7}, {0x0000, 8}}},
-  };
-  for (const Case& c : cases) {
-    machine = PatternedMachine(3);
-    auto expected = std::make_unique<Machine>(*machine);
-    for (auto [address, value] : c.stored) expected->memory[address] = value;
+      {"part of the ROM", 0x0000, 2, {4, 5, 6}, {{0x0000, 4}, {0x0001, 5}}},
+      {"part of the screen", 0x4000, 3, {9}, {{0x4000, 9}}},
+  };
+  for (const Case& c : cases) {
     std::string path = folder.File("block.bin");
     WriteFile(path, c.file);
-    LoadBlock({c.base, c.count}, path);
-    for (unsigned address = 0; address < 0x10000; ++address) {
-      ASSERT_EQ(machine->memory[address], expected->memory[address]) << c.name << " at " << address;
+    for (bool direct : {false, true}) {
+      const std::string label = std::string(c.name) + (direct ? " by LoadBlockFile" : " by the command");
+      StartOver(3);
+      auto expected = std::make_unique<Machine>(*machine);
+      for (auto [address, value] : c.stored) expected->memory[address] = value;
+      if (direct) {
+        EXPECT_FALSE(LoadBlockFile(*machine, cpu, {c.base, c.count}, path)) << label;
+      } else {
+        LoadBlock({c.base, c.count}, path);
+        EXPECT_EQ(machine->screen_loaded, c.base == 0x4000) << label;
+      }
+      for (unsigned address = 0; address < 0x10000; ++address) {
+        ASSERT_EQ(machine->memory[address], expected->memory[address]) << label << " at " << address;
+      }
+      ExpectProcessor(c.base == 0, label);
     }
   }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(BlockCommandTest, CancelledDialogsAndRefusedFilesChangeNothing) {
@@ -186,6 +246,30 @@
                                                  {"Load BIN", "The file is empty!"}}));
 }
 
+// LoadBlockFile hands its refusal back instead of showing it. Both preset blocks are tried, since a
+// good load of the one resets the CPU and a good load of the other concerns the screen flag.
+TEST_F(BlockCommandTest, DirectLoadReturnsItsRefusalAndChangesNothing) {
+  WriteFile(folder.File("empty.rom"), Bytes{});
+  std::filesystem::create_directory(folder.File("folder.rom"));
+  struct Case { const char* name; const char* text; };
+  const Case cases[] = {
+      {"missing.rom", "Can't read from file!"},
+      {"folder.rom", kNotAFile},
+      {"empty.rom", "The file is empty!"},
+  };
+  for (const Case& c : cases) {
+    for (BlockChoice block : {kRomBlock, kScreenBlock}) {
+      const std::string label = std::string(c.name) + " at " + std::to_string(block.block_base);
+      auto load = [&] { return LoadBlockFile(*machine, cpu, block, folder.File(c.name)); };
+      auto problem = RefusedChangingNothing(*machine, cpu, load, label);
+      ASSERT_TRUE(problem) << label;
+      EXPECT_EQ(problem->title, "Load BIN") << label;
+      EXPECT_EQ(problem->text, c.text) << label;
+      EXPECT_FALSE(machine->screen_loaded) << label;
+    }
+  }
+}
+
 // A chosen name without an extension gets one from its block. 0/16384 becomes .rom, 16384/6912
 // becomes .scr, and anything else, even a count one byte longer, becomes .bin. A name that already
 // has an extension keeps it.
@@ -204,6 +288,25 @@
   }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.dialogs.at(0), (Message{"Save BIN file", "All supported files (*.bin)|*.bin;*.scr;*.rom"}));
+}
+
+// SaveBlockFile is given the block and the path, so it opens no dialog. The blocks at C000h and
+// FFFFh end with the last byte of memory; one byte more wraps to 0000h.
+TEST_F(BlockCommandTest, DirectSaveWritesTheBlockWithoutAsking) {
+  const BlockChoice blocks[] = {kRomBlock, kScreenBlock, {0xC000, 0x4000}, {0xFFFF, 1}};
+  for (BlockChoice block : blocks) {
+    const std::string path = folder.File(std::to_string(block.block_base) + ".bin");
+    SaveBlockFile(*machine, host, block, path);
+    EXPECT_EQ(ReadFile(path), Ram(block.block_base, block.block_count)) << "base " << block.block_base;
+  }
+  const std::string wrapped = folder.File("wrapped.bin");
+  SaveBlockFile(*machine, host, {0xFFFF, 2}, wrapped);
+  EXPECT_EQ(ReadFile(wrapped), (Bytes{machine->memory[0xFFFF], machine->memory[0]}));
+  EXPECT_TRUE(host.messages.empty());
+  // A failed open is shown through the host, as it is for the command.
+  SaveBlockFile(*machine, host, {0, 10}, folder.File("no-such-folder/x.bin"));
+  EXPECT_EQ(host.messages, (std::vector<Message>{{"Save BIN", "Can't open file!"}}));
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(BlockCommandTest, SaveWrapsAtTheTopOfMemory) {
